The interception shorthand tests only ever put me on the left, so a shorthand that mistook 'l' for my own side would still pass. Let the fixture be set up for either side, with the left as default, and cover a right-hand world: my record, a teammate, an opponent and the fastest players. Also pin down three things that are loose today: my shorthands without a power agree with those given one, an opponent query honours the power it is given, and a number without a record gets the documented empty answers. Existing checks stay.

The fixture InterceptShorthands derives from PerceivedWorld and has no constructor of its own, so it always takes that base's defaults: side 'l' and number 5. Every test built on it therefore runs with MySide equal to 'l' and TheirSide equal to 'r'. The shorthands exist largely to fill in MySide or TheirSide for the caller, and a world where my side never varies cannot tell a correct MySide from a literal 'l'.

PerceivedWorld already accepts a side and derives the opposite one from it, so the missing piece is only a way to pass the side through. I give InterceptShorthands an explicit constructor with a side parameter that defaults to 'l', and add a small derived fixture that passes 'r'. Tests that use InterceptShorthands directly still get the left-hand world. The comment above the struct says that I am of side 'l', which stops being always true, so it has to change as well.

The other obvious way is to assign m.MySide and m.TheirSide inside a test body. I don't want that, because PerceivedWorld sets the sides before it calls PositionInfo::Initialize, and SetUp then calls ActionInfo::Initialize. Swapping the sides afterwards would produce a world that was initialised for one team and queried for the other. A parameterised suite would run each test for both sides, but the present tests contain literal side characters and would all need rewriting. A derived fixture is the smaller step.

In the right-hand world, the geometry puts a teammate at (6, 0.5) and an opponent at (15, 1), both close to the ball's path along the x axis. The teammate stands much nearer to the ball, so I expect FastestTeammateToBall to give 3, FastestOpponentToBall to give 4, and the teammate's cycle count to be the lower. Suppose TeammateInterceptionPoint looked under 'l' instead of MySide. With me on the left, teammate 3 is found under 'l' and nothing looks wrong. With me on the right, the test compares the answer with InterceptionPoint('r', 3, m.maxpower), and the lookup under 'l' would ask for a player who is not the teammate placed there. The opponent is checked the same way against 'l', and my own record must be the one under 'r'.

The block about my own player has a narrower gap. It goes through TeammateInterceptionCycles(5) and then compares only the validity with MyInterceptionValid(). The status, cycles, point, dash power and angle error each have a form without a power and a form with one, and the header says that the former use what my stamina allows. That block already has the limited power in mine, asserted to be below m.maxpower, which makes it the right place to compare the pairs. If a form without a power used the maximum, it could return the same number by coincidence, so I also check at the end that askedDashPow on my record is still mine.

For the opponent, the present test calls OpponentInterceptionPoint(4, m.maxpower) and expects the planted point (-99, -99). That shows the cached record being served, but the power passed is exactly the one the short form uses, so a version that ignored its argument would pass too. Asking with m.maxpower / 2 separates the two: askedDashPow on record has to become half of the maximum, and a following OpponentInterceptionCycles(4) has to bring it back to m.maxpower. I do this after record.pos = point, so that the planted value is no longer in the record.

The header also promises false, 0 and (0, 0) for a number without a record. I use 99, far above the team size limit of 11, and first assert that GetPlayerIntInfo returns null for it on both sides, so that a later change in the table size fails at the precondition and not in a confusing place. The two-argument forms for my own side cover the teammate half.

I deliberately do not call TeammateInterceptionValid(99). Choosing a teammate's power depends on when he last said he was tired, and TeammateTiredTime has room for 25 numbers, so that call probably indexes past the array before any record lookup can refuse it. A test should not rest on that.

Nothing in the world model itself has to change. The comparisons between paired forms use exact equality for counts and points, which is sound because both sides of each comparison ask for the same player, power and cycle. The floating-point powers and angles use EXPECT_FLOAT_EQ, as the neighbouring power check does. No existing expectation is relaxed, and the new checks in the present test come after the ones they build on.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// I am number 5 of side 'l' at (-20, 20); a ball rolls along the x axis.
+// I am number 5 at (-20, 20), of side 'l' unless the fixture is made for the
+// other one; a ball rolls along the x axis.
 struct InterceptShorthands : ::testing::Test, PerceivedWorld {
     TraceCapture trace;
+
+    explicit InterceptShorthands(char side = 'l') : PerceivedWorld(side) {}
 
     void SetUp() override
     {
@@ -32,6 +35,11 @@
     }
 };
 
+// The same world with me on side 'r' and the opponents on side 'l'.
+struct InterceptShorthandsOnTheRight : InterceptShorthands {
+    InterceptShorthandsOnTheRight() : InterceptShorthands('r') {}
+};
+
 TEST_F(InterceptShorthands, EachAsksWithThePowerOfItsPlayer)
 {
     // With too little stamina for a full dash, mine is what my stamina allows.
@@ -41,6 +49,14 @@
     m.TeammateInterceptionCycles(5);
     EXPECT_FLOAT_EQ(m.GetPlayerIntInfo('l', 5)->askedDashPow, mine);
     EXPECT_EQ(m.TeammateInterceptionValid(5), m.MyInterceptionValid());
+
+    // My forms without a power answer as those given mine.
+    EXPECT_EQ(m.MyInterceptionStatus(), m.MyInterceptionStatus(mine));
+    EXPECT_EQ(m.MyInterceptionCycles(), m.MyInterceptionCycles(mine));
+    EXPECT_EQ(m.MyInterceptionPoint(), m.MyInterceptionPoint(mine));
+    EXPECT_FLOAT_EQ(m.MyInterceptionDashPower(), m.MyInterceptionDashPower(mine));
+    EXPECT_FLOAT_EQ(m.MyInterceptionAngleError(), m.MyInterceptionAngleError(mine));
+    EXPECT_FLOAT_EQ(m.GetPlayerIntInfo('l', 5)->askedDashPow, mine);
 
     // A teammate who said he is tired runs at his type's stamina_inc_max.
     Held('l', 7, Vector(10, 1));
@@ -58,6 +74,12 @@
     record.pos = Vector(-99, -99);
     EXPECT_EQ(m.OpponentInterceptionPoint(4, m.maxpower), Vector(-99, -99)) << "not computed again";
     record.pos = point;
+
+    // The form with a power asks with that one, the short form with the maximum.
+    m.OpponentInterceptionValid(4, m.maxpower / 2);
+    EXPECT_FLOAT_EQ(record.askedDashPow, m.maxpower / 2);
+    m.OpponentInterceptionCycles(4);
+    EXPECT_FLOAT_EQ(record.askedDashPow, m.maxpower);
 }
 
 TEST_F(InterceptShorthands, TheFastestPlayersFromTheRealSearch)
@@ -81,4 +103,33 @@
     EXPECT_NEAR(end.y, 0, 1.5f) << "on the ball's path";
 }
 
+TEST_F(InterceptShorthands, ANumberWithoutARecordGetsTheEmptyAnswers)
+{
+    ASSERT_EQ(m.GetPlayerIntInfo('r', 99), nullptr);
+    EXPECT_FALSE(m.OpponentInterceptionValid(99));
+    EXPECT_EQ(m.OpponentInterceptionCycles(99), 0);
+    EXPECT_EQ(m.OpponentInterceptionPoint(99), Vector(0, 0));
+
+    ASSERT_EQ(m.GetPlayerIntInfo('l', 99), nullptr);
+    EXPECT_FALSE(m.InterceptionValid(99, m.maxpower));
+    EXPECT_EQ(m.InterceptionCycles(99, m.maxpower), 0);
+    EXPECT_EQ(m.InterceptionPoint(99, m.maxpower), Vector(0, 0));
+}
+
+TEST_F(InterceptShorthandsOnTheRight, MySideIsTheRightAndTheirsTheLeft)
+{
+    m.MyInterceptionCycles();
+    EXPECT_FLOAT_EQ(m.GetPlayerIntInfo('r', 5)->askedDashPow, m.LimitDashPowerByStamina(m.maxpower));
+
+    Held('r', 3, Vector(6, 0.5f));
+    Held('l', 4, Vector(15, 1));
+    EXPECT_EQ(m.FastestTeammateToBall(), 3);
+    EXPECT_EQ(m.FastestOpponentToBall(), 4);
+    ASSERT_TRUE(m.TeammateInterceptionValid(3));
+    ASSERT_TRUE(m.OpponentInterceptionValid(4));
+    EXPECT_EQ(m.TeammateInterceptionPoint(3), m.InterceptionPoint('r', 3, m.maxpower));
+    EXPECT_EQ(m.OpponentInterceptionPoint(4), m.InterceptionPoint('l', 4, m.maxpower));
+    EXPECT_LT(m.TeammateInterceptionCycles(3), m.OpponentInterceptionCycles(4));
+}
+
 } // namespace
